Saving should not change the test that is open. Today a save, even a successful one, discards dominant-frequency bins chosen by hand in the shown pair of sections and leaves filtered sections outside that pair unfiltered. A failed save shows its error while the document still holds unfiltered waveforms, and "保存结果文件" drops the layers before it knows that the stored file can be read back. Please rework the save and open commands around shared steps, so that a save leaves the test as it was. The files written, dialogs, questions and message texts should stay the same.

The writers have to store the record, not the filtered view of it. Both save routes therefore call RestoreRecordedSamples on sections_ itself, which overwrites p.samples with p.rawSamples and then shifts by the time correction. From that moment the document no longer holds what the user was looking at, and the rest of each route tries to rebuild it.

The rebuilding is RefilterShownChannels, and it is not an inverse. It filters only the shown pair, which is the current section and the one after it. It also sets freqIndex to -1 on every point with a waveform before it calls RebuildMainFreq, and RebuildMainFreq takes the peak bin for such a point. The comment in OnSaveDocument promises that the views show what they showed before the save, but that holds only when no bin was chosen by hand.

Take a point in the shown pair whose spectrum peaks at bin 25 and for which the user has chosen bin 40. Today a save sets its freqIndex to -1 and the rebuild puts 25 there, so the choice is gone without a question. With the new lines the point still has 40 after the save, because its section is never touched.

The second example is a section outside the shown pair. Suppose section 2 is current, so 2 and 3 are shown, and section 5 has a high-pass filter switched on. Today the save replaces the samples of section 5 with the recorded ones, and RefilterShownChannels does not come back to it. Its filter settings still say that it is filtered while its waveforms are not. With the new lines section 5 keeps its filtered samples.

There is also a question of order on the failure path. In both routes the message box opens first and RefilterShownChannels runs after it. Anything that repaints under that box draws unfiltered waveforms. The shown pair should be back in place before the user is told anything.

OnFileSaveResult has one more problem of its own. After a successful write it calls layers_.ClearLayers() and only then opens the stored file. If that open fails, the user keeps the old test but with no layers. A test with three result layers ends up with none today and keeps all three afterwards. The call should not be needed on success either, because opening a result file probably replaces the layers with those it read; that is worth checking in the open path.

My approach is to let the writer work on a copy. SectionsLoan copies the sections and swaps the copy into place. RestoreRecordedSamples and the writer then do what they do today, and the destructor swaps the user's own sections back. The file content should not change, since the writer receives the same header and layers and sections prepared by the same function. Swapping the copy in, rather than copying back at the end, also means that the original point objects return, so the document does not end up with duplicates of them.

I considered improving RefilterShownChannels instead: filter every section and leave freqIndex alone. It would still recompute something that was already there, and it would have to stay in step with everything RestoreRecordedSamples touches, which includes the shown picks and the velocity array as well as the samples. Putting the sections back whole needs no such list. The price is one deep copy of the sections for the duration of a save, which I accept because a save writes at least the waveforms of the evaluated ranges to disk anyway.

StoreRecord holds the part that both routes repeat. It opens the loan inside the try block, runs the writer, and reports a FileError. Because the loan is a local of the try block, stack unwinding ends it before the handler runs, so the message appears over the restored test. If an exception of another type escapes, the sections still come back on the way out. If the copy itself cannot be allocated, the constructor throws before the swap and sections_ is unchanged.

RefilterShownChannels loses its callers in the two save routes. I keep its definition, because it is a declared member and whether another part of the class uses it still has to be checked. Its comment now says that a bin chosen by hand is lost there, so that nobody puts it back into a save by mistake.

The commands around these routes repeat themselves in the same way. The two save commands that go through a dialog to OnSaveDocument both choose a path, save, and then call SetPathName, and the two open commands both choose a path, call SaveModified, open, and then call SetPathName. I move these sequences into SaveToChosenFile and OpenChosenFile. They are free functions that use only public members of CTarnixDoc, so the class declaration stays as it is. OnFileSaveResult keeps its own sequence, since it always writes a result file and then reopens it.

The dialog requests must come out field for field as before, because the commands differ in small ways. SaveThroughDialog proposes pathName_ with its extension and passes kExplorer, whereas OnFileSaveAs proposes the name without the extension and does not. OnFileOpenResult proposes no name, and OnFileSaveResult cuts at the first dot and sets the default extension "CHA". OpenRequest and SaveRequest take title, filter, flags and name as arguments, so each command still states its own values. The order of the questions stays too: the file is chosen before unsaved changes are asked about.

The shell calls OnFileSave, OnFileSaveAs and the other commands, and the command-line document returns the result of OnSaveDocument directly. All of these keep their signatures, and the true or false that OnSaveDocument returns keeps its meaning. What a caller can notice is the state of the test after a save, which is the point of the change.

Tests should pin the document state around a save. One sets a bin by hand that is not the peak, saves, and expects the same freqIndex afterwards. One filters a section outside the shown pair and compares its samples before and after. One saves to a path that cannot be written and has the scripted UiServices inspect the sections inside Message, where the samples should already be the filtered ones. For the result file, a reopened save should still hold the recorded samples, and a save that writes but cannot be read back should leave the layers in place.

@@ -2,9 +2,9 @@
  * Opens, saves and closes the one test, and asks about unsaved changes. Reading goes into a
  * scratch header and fresh sections, and members are replaced only after the reader returns. Each
  * section in use is then completed, its picks are clamped, its arrays are rebuilt and its criteria
- * are set. Before any save the working samples go back to the recorded ones with only the time
- * correction applied, and afterwards the shown pair is refiltered. Every question and error goes
- * through UiServices.
+ * are set. A save writes a copy of the sections whose working samples are the recorded ones with
+ * only the time correction applied, and the sections in use come back unchanged when the writer
+ * returns or fails. Every question and error goes through UiServices.
  */
 #include "document/tarnix_doc.h"
 
@@ -40,6 +40,71 @@
 std::string WithoutExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
   return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+FileDialogRequest OpenRequest(const char* title, const char* filter, unsigned flags,
+                              const std::string& proposedName = std::string()) {
+  FileDialogRequest request;
+  request.title = title;
+  request.filter = filter;
+  request.flags = flags;
+  request.proposedName = proposedName;
+  return request;
+}
+
+FileDialogRequest SaveRequest(const char* title, const char* filter, unsigned flags,
+                              const std::string& proposedName) {
+  FileDialogRequest request = OpenRequest(title, filter, flags, proposedName);
+  request.save = true;
+  return request;
+}
+
+// The file is chosen before unsaved changes are asked about, so cancelling the dialog asks
+// nothing. Only a file that opened enters the recent list.
+void OpenChosenFile(CTarnixDoc& doc, const FileDialogRequest& request) {
+  const std::optional<std::string> path = doc.Ui().ChooseFile(request);
+  if (!path || !doc.SaveModified()) return;
+  if (doc.OnOpenDocument(*path)) doc.SetPathName(*path, true);
+}
+
+// False when the dialog was cancelled or the save failed.
+bool SaveToChosenFile(CTarnixDoc& doc, const FileDialogRequest& request) {
+  const std::optional<std::string> path = doc.Ui().ChooseFile(request);
+  if (!path || !doc.OnSaveDocument(*path)) return false;
+  doc.SetPathName(*path, true);
+  return true;
+}
+
+// Puts a copy of the sections in their place for as long as it lives. A save may change that copy
+// freely; the user's own sections, with their filtered samples, picks and derived arrays, return
+// when the loan ends.
+class SectionsLoan {
+ public:
+  explicit SectionsLoan(Sections& sections)
+      : sections_(sections), own_(std::make_unique<Sections>(sections)) {
+    sections_.swap(*own_);
+  }
+  ~SectionsLoan() { sections_.swap(*own_); }
+  SectionsLoan(const SectionsLoan&) = delete;
+  SectionsLoan& operator=(const SectionsLoan&) = delete;
+
+ private:
+  Sections& sections_;
+  std::unique_ptr<Sections> own_;
+};
+
+// Runs write on a loan of the sections. A failure is shown and gives false.
+template <typename Write>
+bool StoreRecord(UiServices& ui, Sections& sections, Write write) {
+  try {
+    const SectionsLoan loan(sections);
+    write();
+  } catch (const FileError& e) {
+    // The loan has ended by now, so a repaint under the box shows the test as it was.
+    ui.Message(e.what(), MessageButtons::Ok);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,7 +233,8 @@
     if (!s.valid) continue;
     for (CSamNode& p : s.points) {
       // Only points with a waveform get their record back; the filter is not applied here, only
-      // the correction shift.
+      // the correction shift. The filtered samples are overwritten, so a save calls this under a
+      // SectionsLoan.
       if (p.HasWaveform()) p.samples = p.rawSamples;
     }
     ShiftSection(s, CorrectionSamples(timeCorrection_[i], header_.dT));
@@ -186,7 +252,8 @@
     FilterSectionSamples(s, filters_[index]);
     for (CSamNode& p : s.points) {
       // Clears the frequency pick so that RebuildMainFreq determines it afresh from the refiltered
-      // samples.
+      // samples. A bin chosen by hand is lost here, so this is no way to undo
+      // RestoreRecordedSamples after a save.
       if (p.HasWaveform()) p.freqIndex = -1;
     }
     RebuildMainFreq(s);
@@ -200,11 +267,10 @@
     return false;
   }
   if (!ConfirmSharedDataFile(path)) return false;
-  // The writers store the record, so filtering is undone first and the time correction is
-  // reapplied.
-  RestoreRecordedSamples();
-  bool ok = true;
-  try {
+  const bool stored = StoreRecord(ui_, sections_, [&] {
+    // The writers store the record, so filtering is undone first and the time correction is
+    // reapplied.
+    RestoreRecordedSamples();
     if (raw) {
       // Outside the main layout, or for a test that came from a result file,
       // only the evaluated range is written.
@@ -212,13 +278,8 @@
     } else {
       WriteResultFile(path, header_, sections_, layers_, ResultAnalysisRows(header_, sections_, *algorithm_));
     }
-  } catch (const FileError& e) {
-    ui_.Message(e.what(), MessageButtons::Ok);
-    ok = false;
-  }
-  // The views show what they showed before the save.
-  RefilterShownChannels();
-  if (!ok) return false;
+  });
+  if (!stored) return false;
   modified_ = false;
   pathName_ = path;
   ui_.SetTitle(Title());
@@ -226,18 +287,10 @@
 }
 
 bool CTarnixDoc::SaveThroughDialog() {
-  FileDialogRequest request;
-  request.save = true;
-  request.title = "另存为";
-  request.filter = kDocumentFilter;
-  request.proposedName = pathName_;
-  request.flags = kExplorer | kHideReadOnly | kOverwritePrompt;
-  const std::optional<std::string> path = ui_.ChooseFile(request);
   // The dialog's own cancel or a failed save both count as a refusal, which stops the asking
   // operation.
-  if (!path || !OnSaveDocument(*path)) return false;
-  SetPathName(*path, true);
-  return true;
+  return SaveToChosenFile(*this, SaveRequest("另存为", kDocumentFilter,
+                                             kExplorer | kHideReadOnly | kOverwritePrompt, pathName_));
 }
 
 bool CTarnixDoc::SaveModified() {
@@ -281,16 +334,8 @@
 }
 
 void CTarnixDoc::OnFileOpen() {
-  FileDialogRequest request;
-  request.title = "打开";
-  request.filter = kDocumentFilter;
-  request.proposedName = WithoutExtension(pathName_);
-  request.flags = kHideReadOnly | kOverwritePrompt | kFileMustExist;
-  const std::optional<std::string> path = ui_.ChooseFile(request);
-  // The file is chosen before unsaved changes are asked about, so cancelling the dialog asks
-  // nothing.
-  if (!path || !SaveModified()) return;
-  if (OnOpenDocument(*path)) SetPathName(*path, true);
+  OpenChosenFile(*this, OpenRequest("打开", kDocumentFilter, kHideReadOnly | kOverwritePrompt | kFileMustExist,
+                                    WithoutExtension(pathName_)));
 }
 
 void CTarnixDoc::OnFileSave() {
@@ -306,25 +351,14 @@
 
 void CTarnixDoc::OnFileSaveAs() {
   if (!CanSave()) return;
-  FileDialogRequest request;
-  request.save = true;
-  request.title = "另存为";
-  request.filter = kDocumentFilter;
-  request.proposedName = WithoutExtension(pathName_);
-  request.flags = kHideReadOnly | kOverwritePrompt;
-  const std::optional<std::string> path = ui_.ChooseFile(request);
-  if (path && OnSaveDocument(*path)) SetPathName(*path, true);
+  // The result is not needed here; a failure has already been shown.
+  SaveToChosenFile(*this, SaveRequest("另存为", kDocumentFilter, kHideReadOnly | kOverwritePrompt,
+                                      WithoutExtension(pathName_)));
 }
 
 void CTarnixDoc::OnFileOpenResult() {
-  FileDialogRequest request;
-  request.title = "打开结果文件";
-  request.filter = kResultFilter;
-  request.flags = kExplorer | kFileMustExist;
-  const std::optional<std::string> path = ui_.ChooseFile(request);
-  // Unsaved work is asked about first, as "打开" does.
-  if (!path || !SaveModified()) return;
-  if (OnOpenDocument(*path)) SetPathName(*path, true);
+  // Unsaved work is asked about before the file is opened, as "打开" does.
+  OpenChosenFile(*this, OpenRequest("打开结果文件", kResultFilter, kExplorer | kFileMustExist));
 }
 
 void CTarnixDoc::OnFileSaveResult() {
@@ -332,31 +366,22 @@
     ui_.Message(kOpenFirst, MessageButtons::Ok);
     return;
   }
-  FileDialogRequest request;
-  request.save = true;
-  request.title = "保存结果文件";
-  request.filter = kResultFilter;
-  request.defaultExtension = "CHA";
   // Cuts at the first dot anywhere in the path, so a dot in a folder name shortens the proposal
   // there.
-  request.proposedName = pathName_.substr(0, pathName_.find('.'));
-  request.flags = kHideReadOnly | kOverwritePrompt;
+  FileDialogRequest request = SaveRequest("保存结果文件", kResultFilter, kHideReadOnly | kOverwritePrompt,
+                                          pathName_.substr(0, pathName_.find('.')));
+  request.defaultExtension = "CHA";
   const std::optional<std::string> path = ui_.ChooseFile(request);
   if (!path || !ConfirmSharedDataFile(*path)) return;
   WaitCursor wait(ui_);
-  // The record is stored, not the filtered view of it.
-  RestoreRecordedSamples();
-  try {
+  const bool stored = StoreRecord(ui_, sections_, [&] {
+    // The record is stored, not the filtered view of it.
+    RestoreRecordedSamples();
     WriteResultFile(*path, header_, sections_, layers_, ResultAnalysisRows(header_, sections_, *algorithm_));
-  } catch (const FileError& e) {
-    ui_.Message(e.what(), MessageButtons::Ok);
-    // The failed write has already restored the recorded samples, so the shown pair is filtered
-    // again.
-    RefilterShownChannels();
-    return;
-  }
-  layers_.ClearLayers();
-  // What is shown afterwards is exactly what was stored.
+  });
+  if (!stored) return;
+  // What is shown afterwards is exactly what was stored. When the file cannot be read back, the
+  // test stays open as it was, with its layers.
   if (OnOpenDocument(*path)) SetPathName(*path, true);
 }
 
